The reference outline that ExactSectionCurves makes should have no holes. Today an edge whose discretisation fails is silently left out. Each edge also ends where its own curve evaluates, so two edges that meet at a vertex can end a rounding error apart. A ray aimed at such a place slips through, and RayToSection reports a farther wall or none, which makes a correct thickness look wrong. Every edge of the cut should contribute segments, and edges sharing a vertex should meet there exactly. The segments produced today should stay as they are.

ExactSectionCurves walks the edges of the plane cut, asks GCPnts_QuasiUniformDeflection for points on each edge's curve, and stores consecutive points as segments. The result serves as the reference that measured thickness values are compared with. A hole in this outline is therefore worse than a slightly coarse chord: a coarse chord shifts a distance by about the deflection, while a hole lets the ray run on to a different wall.

There are two ways to get a hole. The obvious one is the `continue` after `points.IsDone()` returns false. The whole edge vanishes, and nothing in the returned SectionCurves says so. A ray that should stop on that edge either returns the distance to something behind it or returns -1, and the test then blames the kernel for a fault in the reference.

The second is subtler. The segment ends come from evaluating each edge's own curve, so two edges that share a vertex compute that corner from two different curves, for instance a line and an arc. The two results can differ in the last bits. RayToSection skips a segment when both its ends lie strictly on the same side of the ray, so it relies on neighbouring segments having exactly the same end.

Suppose a ray passes through a corner at t = 5, with a farther wall at t = 10. One edge's last segment runs from w = -2 to w = -1e-15, and the next edge's first segment runs from w = 1e-15 to w = 2. At present the first has two negative ends and the second has two positive ends, so both are skipped and the answer is 10. If the shared vertex lies at w = 0, the first edge gains a tiny segment from w = -1e-15 to w = 0, and the second gains one from w = 0 to w = 1e-15. Neither has both ends strictly on one side, so both are kept and the answer is about 5.

I could put a tolerance on w in RayToSection instead, but I don't like that. It would need a length that suits every model size, it would also catch rays that really do pass just outside a corner, and it would do nothing for an edge that is missing altogether. The topology already knows where edges meet: TopExp gives an edge's first and last vertex, and BRep_Tool::Pnt gives one position for a vertex that both edges share. FirstVertex ignores the edge's orientation by default, which matches the adaptor running from its first parameter to its last.

I also prefer joining the vertex to the curve's end with an extra segment over moving the end onto the vertex. A vertex may sit off the curve by its tolerance, and moving the end would tilt the neighbouring chord. With a joining segment, the chords produced today keep their coordinates, and the extra piece is no longer than the gap it closes. When the two positions agree exactly, nothing is added. An edge without a vertex at one end simply keeps its curve point there.

For an edge that the OCCT sampler cannot handle, or for which it gives fewer than two points, I bisect the parameter range until the middle of each chord lies within deflection of the curve point at the middle parameter. That test can be fooled: an S-shaped curve can have its middle exactly on the chord, so the range is always halved at least three times, giving at least eight pieces. A limit of 16 halvings keeps a badly behaved curve finite, at 65536 pieces. For scale, a full circle of radius 20 at a deflection of 1e-5, the value the section edge thickness test passes, needs 12 halvings, or 4096 pieces, so the limit leaves room for ordinary curves.

The bisection only serves as a fallback. Using it for every edge would make the code more uniform, but it would change every existing reference segment for no gain here. A caller can notice some very short extra segments, segments for edges that used to be missing, and rays that now stop at corners they used to slip past. The signatures and the SectionCurves type stay the same.

A useful test would cut a box, aim a ray from inside exactly at a corner of the section, and expect the distance to that corner. Another could check that each end of a straight edge's segments coincides exactly with an end of a neighbouring edge's segments. The fallback is harder to reach from outside, because it needs a curve on which the OCCT sampler fails, and I know of no simple solid that provides one.

@@ -2,22 +2,75 @@
  * Cuts a mesh's exact solid with a plane, turns the cut's edges into short straight segments, and
  * measures rays against them. ExactSectionCurves makes the loose, unordered segments once;
  * RayToSection then tests a ray in that same plane against each of them, so many rays cost one
- * Boolean.
+ * Boolean. The segments of each edge run from vertex to vertex, so edges that share a vertex meet
+ * there exactly and no ray slips between them.
  */
 #include "thickness/kernel/tests/OcctSectionCurves.h"
 
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAlgoAPI_Section.hxx>
+#include <BRep_Tool.hxx>
 #include <GCPnts_QuasiUniformDeflection.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Shape.hxx>
+#include <TopoDS_Vertex.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Pnt.hxx>
 
 #include <cmath>
 
 namespace halvory::test {
+
+namespace {
+
+// The least number keeps a curve whose middle happens to lie on its chord from passing as
+// straight; the greatest ends the bisection of a curve that never settles.
+constexpr int kLeastHalvings = 3;
+constexpr int kMostHalvings = 16;
+
+// Appends the curve's points after first up to last, halving the range until each chord's middle
+// lies within deflection of the curve point at the middle parameter.
+void BisectCurve(const BRepAdaptor_Curve& curve, double first, double last, double deflection, int halvings,
+                 std::vector<gp_Pnt>& points)
+{
+    const double middle = 0.5 * (first + last);
+    const gp_Pnt a = curve.Value(first), b = curve.Value(last);
+    const gp_Pnt chordMiddle((a.XYZ() + b.XYZ()) * 0.5);
+    const bool close = chordMiddle.Distance(curve.Value(middle)) <= deflection;
+    if (halvings >= kMostHalvings || (halvings >= kLeastHalvings && close)) {
+        points.push_back(b);
+        return;
+    }
+    BisectCurve(curve, first, middle, deflection, halvings + 1, points);
+    BisectCurve(curve, middle, last, deflection, halvings + 1, points);
+}
+
+// The edge as a chain of points from its first vertex to its last. Where the curve's own end
+// differs from the vertex, the vertex is added rather than the end moved.
+std::vector<gp_Pnt> EdgePoints(const TopoDS_Edge& edge, double deflection)
+{
+    std::vector<gp_Pnt> points;
+    const BRepAdaptor_Curve curve(edge);
+    GCPnts_QuasiUniformDeflection spaced(curve, deflection);
+    if (spaced.IsDone() && spaced.NbPoints() > 1) {
+        for (int i = 1; i <= spaced.NbPoints(); ++i)
+            points.push_back(spaced.Value(i));
+    } else {
+        points.push_back(curve.Value(curve.FirstParameter()));
+        BisectCurve(curve, curve.FirstParameter(), curve.LastParameter(), deflection, 0, points);
+    }
+    const TopoDS_Vertex first = TopExp::FirstVertex(edge), last = TopExp::LastVertex(edge);
+    if (!first.IsNull() && BRep_Tool::Pnt(first).Distance(points.front()) > 0)
+        points.insert(points.begin(), BRep_Tool::Pnt(first));
+    if (!last.IsNull() && BRep_Tool::Pnt(last).Distance(points.back()) > 0)
+        points.push_back(BRep_Tool::Pnt(last));
+    return points;
+}
+
+} // namespace
 
 SectionCurves ExactSectionCurves(const Mesh& mesh, const double point[3], const double normal[3], double deflection)
 {
@@ -29,12 +82,9 @@
     BRepAlgoAPI_Section section(shape, plane);
     section.Build();
     for (TopExp_Explorer ex(section.Shape(), TopAbs_EDGE); ex.More(); ex.Next()) {
-        const BRepAdaptor_Curve curve(TopoDS::Edge(ex.Current()));
-        GCPnts_QuasiUniformDeflection points(curve, deflection);
-        if (!points.IsDone())
-            continue;
-        for (int i = 1; i < points.NbPoints(); ++i) {
-            const gp_Pnt a = points.Value(i), b = points.Value(i + 1);
+        const std::vector<gp_Pnt> points = EdgePoints(TopoDS::Edge(ex.Current()), deflection);
+        for (size_t i = 1; i < points.size(); ++i) {
+            const gp_Pnt a = points[i - 1], b = points[i];
             out.segments.push_back({Point{a.X(), a.Y(), a.Z()}, Point{b.X(), b.Y(), b.Z()}});
         }
     }
@@ -60,6 +110,8 @@
         double ta, wa, tb, wb;
         coords(s[0], ta, wa);
         coords(s[1], tb, wb);
+        // Both ends on one side: no crossing. Segments that share an end get the same w for it, so
+        // where the outline changes sides at a joint, at least one of the two is kept.
         // Equal w means the segment is parallel to the ray, where the division below would fail.
         if ((wa > 0 && wb > 0) || (wa < 0 && wb < 0) || wa == wb)
             continue;
